The side view's extra trouser pieces, D_1_belt, D_2_patti and D_3_clip, are spelled out separately where they are hidden, where the one matching `PANTNO` is shown, and in the `View3Walk` dressing. Give them a single definition, so these places can't drift apart. The dressed child must look the same.

In `sideDress`, the three extra pieces appear twice. The `hideAll` call names them at the head of a longer list that otherwise holds night wear slots, and a `switch` on `PANTNO` then names each of them again to show one. The `View3Walk` case of `dress` names the same three a third time, in a different order. Nothing ties these places together, so a renamed or additional piece has to be carried into each by hand. If the hiding list were missed, a previous pair's piece could stay visible on the child.

The `switch` is really a table lookup: trouser number n shows the nth piece. I therefore put the names into one ordered list beside the other slot constants and index it with `PANTNO - 1`. An `std::initializer_list` suits this better than an `std::array`, because `hideAll` already takes that type and the neighbouring slot families use it. A numbered pattern such as the ones passed to `showNumber` can't work here, since the suffixes belt, patti and clip differ.

The `default` branch matters, because it shows nothing for any other number, so the lookup needs a check at both ends. I take the upper bound from the list's size rather than writing 3, so it follows the list if a piece is added. With `PANTNO` at 2, the present code hides all three pieces and then shows D_2_patti; the new code does the same through index 1. With `PANTNO` at 4, the `switch` falls to `default` and no extra appears, and the new condition is false because 4 exceeds the list's size of 3.

In `sideDress` the extras are still hidden before the night wear slots and before anything is shown. In `View3Walk` D_2_patti is now hidden before D_3_clip, which should not matter because they are separate slots. A test should dress the side view with trousers 1, 2 and 3 in turn on one skeleton and check that exactly the matching piece is visible each time. It should also check that a number outside the list shows none, and that `View3Walk` hides all three.

@@ -56,6 +56,8 @@
 constexpr std::initializer_list<const char*> kSittingShoes = {"D_%d_r_s_si", "D_%d_l_s_si"};
 constexpr const char* kStripe = "D_3_patta";
 constexpr const char* kSecondSittingPiece = "Pant_si_d_2_2";
+// The side view's extra trouser pieces in order of trouser number, starting with number 1.
+constexpr std::initializer_list<const char*> kSideExtras = {"D_1_belt", "D_2_patti", "D_3_clip"};
 
 void hideWashing(engine::SkeletonNode* skeleton) {
   hideAll(skeleton, {"BUBBLE", "Sh_bubbls", "Sh_d", "Sh_image"});
@@ -170,23 +172,14 @@
             {"D_%d_shirt", "D_%d_l_slive", "D_%d_r_slive", "D_%d_l_s", "D_%d_r_s", "D_%d_pant_l",
              "D_%d_pant_r"},
             1, 3);
-  hideAll(skeleton, {"D_1_belt", "D_2_patti", "D_3_clip", "N_l_s", "N_l_slive", "N_pant_l",
-                     "N_pant_r", "N_r_s", "N_Shirt", "N_r_slive"});
+  hideAll(skeleton, kSideExtras);
+  hideAll(skeleton, {"N_l_s", "N_l_slive", "N_pant_l", "N_pant_r", "N_r_s", "N_Shirt",
+                     "N_r_slive"});
   showNumber(skeleton, {"D_%d_shirt", "D_%d_l_slive", "D_%d_r_slive"}, TSHIRTNO);
   showNumber(skeleton, {"D_%d_l_s", "D_%d_r_s"}, SHOESNO);
   showNumber(skeleton, {"D_%d_pant_l", "D_%d_pant_r"}, PANTNO);
-  switch (PANTNO) {
-    case 1:
-      show(skeleton, "D_1_belt");
-      break;
-    case 2:
-      show(skeleton, "D_2_patti");
-      break;
-    case 3:
-      show(skeleton, "D_3_clip");
-      break;
-    default:
-      break;
+  if (PANTNO >= 1 && PANTNO <= static_cast<int>(kSideExtras.size())) {
+    show(skeleton, kSideExtras.begin()[PANTNO - 1]);
   }
 }
 
@@ -236,7 +229,7 @@
           skeleton,
           {"D_%d_shirt", "D_%d_r_s", "D_%d_l_s", "D_%d_pant_l", "D_%d_pant_r", "D_%d_r_slive"}, 1,
           3);
-      hideAll(skeleton, {"D_1_belt", "D_3_clip", "D_2_patti"});
+      hideAll(skeleton, kSideExtras);
       break;
     case Dressing::View4:
       dayWearReset(skeleton, character, {.sittingShoesFromOne = true});
